When a URL's path or query contains non-ASCII text, such as an accented file name, those raw bytes go into the request target, which HTTP limits to ASCII. Send such bytes percent-encoded so servers can understand them, and leave ASCII-only URLs exactly as they are.

The request target is built by appending `info.path` and the part of `info.extraInfo` before any `#` to `target`, and the result goes into `plan->url` unchanged. The URL arrives as a byte string, so a non-ASCII character in the path or query is copied into the plan as its raw bytes. HTTP does not allow bytes above 127 in a request target. Some servers accept them, while others reject the request or decode the name wrongly. The transport probably passes these bytes on unaltered, so the place that assembles the target is the right one to encode them.

The obvious candidate for reuse is `VLByteArray::toPercentEncoding`, but it encodes every byte except letters, digits and a few marks. It would turn `?` into `%3F`, and it would turn the percent sign of an existing `%20` into `%25`, which breaks URLs that callers already encode correctly. I therefore want a narrow helper beside `trim` that rewrites only bytes above 127 and copies the rest. It has to convert each `char` to `unsigned char` before comparing, because plain `char` may be signed and a high byte would then look negative.

With the path `/café` in UTF-8 and the query `?q=1`, the present code puts `/caf`, the raw bytes C3 A9 and `?q=1` into `plan->url`. The new code puts `/caf%C3%A9?q=1` there. With `/a%20b?x=1&y=2`, both give the same text, because every byte is below 128. An already encoded `%C3%A9` is plain ASCII too, so it is not encoded a second time.

The host and port are appended to `target` earlier and are not passed through the helper, since percent-encoding is not how an international host name is written for DNS. The fragment is still cut off before encoding. A test should request a path and a query that both hold UTF-8 text and check the target the server receives, then check that a URL with an existing escape and several query separators arrives unchanged.

@@ -51,6 +51,26 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// HTTP allows only ASCII in a request target, so each byte above 127 becomes %XX. All other bytes
+// stay as they are: "%20", '?' and '&' keep their meaning.
+std::string escapeNonAscii(const std::string& s)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 127) {
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The request's header lines: the defaults, then the caller's, each replacing
@@ -247,7 +267,7 @@
     target += info.host.find(':') != std::string::npos ? "[" + info.host + "]" : info.host;
     if (info.port > 0)
         target += ":" + std::to_string(info.port);
-    target += info.path + info.extraInfo.substr(0, info.extraInfo.find('#'));
+    target += escapeNonAscii(info.path + info.extraInfo.substr(0, info.extraInfo.find('#')));
     plan->url = target;
     plan->connectTo = connectAddress;
     {
